The lookups behind is_s3_sub_resource and is_oss_sub_resource need their name tables in byte order, but only a comment says so. A name added in the wrong place compiles cleanly and is then silently not found, so it can drop out of the signed resource. The build should fail when a table used by these lookups is out of order or repeats a name. Lookup answers stay the same.

listed takes a std::array of names as an ordinary function argument and passes it to std::binary_search. That algorithm requires sorted input and has no way to report that the input is unsorted. The comment above listed admits the consequence: a misplaced name is silently not found. Callers drop a query parameter that is_sub_resource rejects, so a missed name would be left out of the canonical resource, and the service would probably refuse the signature. That symptom shows up far from the table that causes it.

The mistake is easy to make because string_view's byte order is not the order a person expects: "uploadId" comes before "uploads". Take a three-name table "acl", "uploads", "uploadId". Under the present code, a search for "uploadId" first looks at "uploads", which is not less than it, then moves left to "acl" and ends on "uploads", so listed returns false although the name is there. A search for "uploads" in the same table still returns true, so a quick trial of the wrong name hides the fault. With the check in place, the comparison of "uploads" with "uploadId" fails and the table does not compile.

The tables are compile-time constants, so I want the compiler to do the checking. A static_assert next to each table would work, but whoever adds a third table could forget it. I prefer to make the table a template argument of listed and put the assertion inside the function, so that a table cannot be searched this way without being checked. Sorting at run time would also hide the mistake, but it would add work for data that never changes. std::is_sorted is constexpr only from C++20, and it accepts repeated names, so a short constexpr loop suits C++17 better.

The comparison is strict, so a name entered twice is rejected as well. It also catches an array whose declared size exceeds its list. With size 4 and only "acl", "uploadId", "uploads" given, the fourth element is an empty string_view, and "uploads" is not less than it. Today such a table compiles, even though its order is already broken. An array of zero or one element passes, because there is no pair to compare.

The two public functions keep their signatures and only change how they name their table. The search itself is still std::binary_search over the same range, so their answers do not change. Both tables have to be in strict order already for the file to build, which the first compilation confirms. A unit test cannot pin down a failed compilation, so I would swap two neighbouring names by hand once to see the message. Ordinary tests should still assert that "uploadId" and "uploads" are both accepted where they are listed, and that an unknown name is refused.

@@ -77,17 +77,30 @@
     "x-oss-process",
 };
 
-// std::binary_search needs each table sorted in string_view's byte order (so "uploadId" comes
-// before "uploads", since 'I' < 's'); a name added out of order is silently not found.
+// Whether each name comes strictly before the next in string_view's byte order (so "uploadId"
+// comes before "uploads", since 'I' < 's'). A repeated name fails, and so do the empty names
+// that fill up an array declared longer than its list.
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& sorted, std::string_view name) {
-    return std::binary_search(sorted.begin(), sorted.end(), name);
+constexpr bool strictly_ascending(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(names[i - 1] < names[i])) return false;
+    }
+    return true;
+}
+
+// std::binary_search silently misses names in a table that is out of order. The table is
+// therefore a template argument, so that its order is checked wherever a lookup is compiled.
+template <const auto& Table>
+bool listed(std::string_view name) {
+    static_assert(strictly_ascending(Table),
+                  "a sub-resource table must be in byte order, without repeated or empty entries");
+    return std::binary_search(Table.begin(), Table.end(), name);
 }
 
 }  // namespace
 
-bool is_s3_sub_resource(std::string_view name) { return listed(kS3SubResources, name); }
-bool is_oss_sub_resource(std::string_view name) { return listed(kOssSubResources, name); }
+bool is_s3_sub_resource(std::string_view name) { return listed<kS3SubResources>(name); }
+bool is_oss_sub_resource(std::string_view name) { return listed<kOssSubResources>(name); }
 
 bool is_vendor_header(const Scheme& scheme, std::string_view name) {
     // A case-sensitive prefix test; substr clamps, so a name shorter than the prefix fails.
